The redirect_stdio cases can miss a wrongly replaced descriptor. A descriptor the caller left open counts as kept if the same file is open there afterwards, so replacement goes unseen if it already led to the null device or shared a file with another standard descriptor. Any file without a device number also passes for the null device where a plain file stands at /dev/null. Output or error closed alone, or either together with input, is not tried, and a missing device is tried with input closed only. Please make those answers reliable and cover the remaining combinations.

The class standard_descriptors closes some of the descriptors 0, 1 and 2, lets redirect_stdio run, and then reports one word for each of them. Those words are the whole answer of a redirect case, so a case is only as good as the words are. I see two situations where a word can be wrong, and several combinations of closed descriptors for which no case exists.

The first weak word is "kept". The constructor calls fstat on whatever the test process happens to have at each number, and word_of later compares st_dev and st_ino with that record. Device and inode identify a file, not the act of opening it. If two standard descriptors lead to the same file, or one of them already leads to /dev/null, a descriptor can be replaced and still show the same identity.

This is not far-fetched. The test support code gives the process an empty standard input, which is probably the null device, and standard output and error often share one terminal or pipe. The null device is also exactly what redirect_stdio puts in place of a closed descriptor, so the mistake these cases should catch is the one the comparison is least able to see.

Take the case with nothing closed, and suppose descriptor 0 leads to /dev/null beforehand. If the call wrongly treats it as closed and opens /dev/null there again, st_dev and st_ino are equal before and after, and the present code answers "kept kept kept". With a file of its own at descriptor 0, the inode differs after the replacement and the answer becomes "replaced kept kept".

So I want every descriptor that stays open to stand on a file that nothing else has open. Comparing the access mode as well would be smaller, but it fails as soon as both openings use the same mode, and it does nothing for output and error sharing a file. Asking the kernel whether two descriptors share an opening is possible, but it depends on privileges that a case running as an ordinary user may lack. A distinct file per descriptor leaves the existing comparison as it is and makes its result decisive.

For the file I choose memfd_create. A scratch file would need a directory set up in the machine, which the redirect cases do not ask for. One end of a pipe would be readable or writable but not both, and a write with no reader raises SIGPIPE. An anonymous memory file needs no path, accepts reads and writes, and has its own inode. It needs sys/mman.h, which becomes a new include.

Order matters in the constructor. memfd_create returns the lowest free number, so if descriptor 0 were closed first, the file meant for descriptor 1 would land at 0. All three copies are therefore taken first, then the kept descriptors get their files, and only then are the others closed. While the files are being placed all three standard descriptors are open, so the temporary number is always 3 or above and can be closed safely once dup2 has copied it.

The constructor now changes open descriptors before it can fail, which raises the question of cleanup. If it threw after moving standard output, the rest of the test program would print into a memory file. I split the work: a private default constructor takes the copies, and the public one delegates to it. Once a delegated constructor has finished, C++ runs the destructor even if the body of the delegating one throws, so the destructor's existing dup2 loop puts the original files back.

When a file cannot be put in place, the error must still name the right cause. The close of the temporary descriptor could change errno, so I store errno before it and build the std::system_error from the stored value. The message stays "keep a descriptor", because a failure there still means that the set-up could not be made.

The second weak word is "null". A descriptor that the case closed is called "null" when its st_rdev equals that of /dev/null. This works while /dev/null is a device. The no_device case, however, puts a plain file there, and the st_rdev of a plain file is 0, as it is for other files that are not devices. If the call wrongly left that plain file open at descriptor 0, the present code would report "null kept kept", although no null device exists at all. Requiring S_ISCHR for the descriptor turns this into "another kept kept". Both differ from the expected "closed kept kept", but only the second says what happened.

Then there are the combinations. Descriptors are tried with none closed, with input closed, with both outputs closed and with all closed. Output alone, error alone, input with output and input with error are missing. These matter because open takes the lowest free number: with only descriptor 2 closed, the device lands directly at 2, while with 0 and 2 closed it lands at 0 and has to be copied past an open descriptor 1.

The plain answers follow from the existing ones: a closed descriptor becomes "null" and an open one stays "kept". The failures follow the same pattern as for the outputs. Either the closed ones all remain closed, or the first becomes "null" and the second stays closed, or one open descriptor cannot be examined and is replaced. I do not accept "closed null kept" for input and output, because the list for the two outputs does not accept "kept closed null" either. The lists rest on that parallel, as I infer them from the neighbouring cases.

Without the device the expectation is simpler. Nothing may be opened, so each closed descriptor stays "closed" and each open one "kept", whichever set was closed. I add the six remaining non-empty sets beside no_device, and like that case they accept no other answer. A partial fallback to the plain file would show up in any of them as "another".

The existing cases keep their names, order and accepted answers, so the list only grows. One side effect deserves mention: anything written to an open standard descriptor while redirect_stdio runs now goes into the memory file and disappears with it. That covers only the moment between construction and destruction of descriptors, and the original files are back before the answer is compared.

@@ -16,6 +16,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -578,26 +579,27 @@
     machine.file("/dev/null", "", 0666);
 }
 
-// The state of the three standard descriptors: of those that the call found closed "null" or still
-// "closed", of the others "kept" or, where another file is open there, "replaced".
+// The state of the three standard descriptors: of those that the call found closed "null", still
+// "closed" or, where something else than the null device is open there, "another"; of the others
+// "kept" or, where another file is open there, "replaced".
+//
+// Each descriptor that is left open stands on a new file of its own. What the test program has
+// there may be the null device, or one file for two descriptors, and a replacement by the same
+// file could not be told from the descriptor that was there before.
 class standard_descriptors {
 public:
-    // All three descriptors must be open when this is built, or the constructor throws.
-    explicit standard_descriptors(const std::vector<int> &closed)
+    // All three descriptors must be open when this is built, or the constructor throws. The copies
+    // are complete once the other constructor is done, so the destructor puts the original files
+    // back even where this one throws.
+    explicit standard_descriptors(const std::vector<int> &closed) : standard_descriptors()
     {
         for (one &each : all_) {
-            // The index in all_ is the descriptor number: 0, 1 and 2.
-            each.number = static_cast<int>(&each - all_.data());
             each.is_kept = std::ranges::find(closed, each.number) == closed.end();
-            // F_DUPFD_CLOEXEC places the copy at 3 or above, so it cannot occupy a standard slot,
-            // and closes it in any child that is executed.
-            each.duplicate = ::fcntl(each.number, F_DUPFD_CLOEXEC, first_duplicate);
-            // The device and inode taken here are what word_of later compares against.
-            if (each.duplicate < 0 || ::fstat(each.number, &each.before) != 0)
-                throw std::system_error(errno, std::generic_category(), "keep a descriptor");
+            if (each.is_kept)
+                give_own_file(each);
         }
-        // Descriptors are closed only after all three copies are taken, so a copy is kept of each
-        // one.
+        // Descriptors are closed only after the files are in place: a new file would otherwise
+        // take the number of a closed one.
         for (const int number : closed)
             ::close(number);
     }
@@ -631,9 +633,41 @@
         int duplicate = -1;
         // True for a descriptor the case left open, false for one it closed.
         bool is_kept = true;
-        // The stat of the descriptor before anything was closed.
+        // The stat of the descriptor's own file, taken before anything was closed. Only that of a
+        // kept descriptor is filled in.
         struct stat before = {};
     };
+
+    // Takes a copy of each descriptor and changes none of them.
+    standard_descriptors()
+    {
+        for (one &each : all_) {
+            // The index in all_ is the descriptor number: 0, 1 and 2.
+            each.number = static_cast<int>(&each - all_.data());
+            // F_DUPFD_CLOEXEC places the copy at 3 or above, so it cannot occupy a standard slot,
+            // and closes it in any child that is executed.
+            each.duplicate = ::fcntl(each.number, F_DUPFD_CLOEXEC, first_duplicate);
+            if (each.duplicate < 0)
+                throw std::system_error(errno, std::generic_category(), "keep a descriptor");
+        }
+    }
+
+    // Puts a new, empty file at the descriptor's number. It lives in memory, so the case needs no
+    // directory for it, and it can be read and written like a terminal.
+    static void give_own_file(one &each)
+    {
+        const int file = ::memfd_create("kept", MFD_CLOEXEC);
+        if (file < 0)
+            throw std::system_error(errno, std::generic_category(), "keep a descriptor");
+        // The device and inode taken here are what word_of later compares against.
+        const bool is_there =
+            ::dup2(file, each.number) >= 0 && ::fstat(each.number, &each.before) == 0;
+        // close may change errno, so the reason of a failure is read before it.
+        const int reason = errno;
+        ::close(file);
+        if (!is_there)
+            throw std::system_error(reason, std::generic_category(), "keep a descriptor");
+    }
 
     static std::string word_of(const one &each)
     {
@@ -649,8 +683,10 @@
             return is_same ? "kept" : "replaced";
         }
         // A character device's identity is its st_rdev, so a descriptor on the null device matches
-        // even when opened afresh.
-        const bool is_null = ::stat("/dev/null", &null) == 0 && now.st_rdev == null.st_rdev;
+        // even when opened afresh. Files that are no devices all have the number 0 there, so where
+        // a plain file stands at the device's path the number alone would match any of them.
+        const bool is_null = S_ISCHR(now.st_mode) && ::stat("/dev/null", &null) == 0 &&
+                             now.st_rdev == null.st_rdev;
         return is_null ? "null" : "another";
     }
 
@@ -717,11 +753,36 @@
                      "null kept kept",
                      {"closed kept kept", "null replaced kept", "null kept replaced"}},
                     {redirect,
+                     "only_output_closed",
+                     nullptr,
+                     redirected_without<1>,
+                     "kept null kept",
+                     {"kept closed kept", "replaced null kept", "kept null replaced"}},
+                    {redirect,
+                     "only_errors_closed",
+                     nullptr,
+                     redirected_without<2>,
+                     "kept kept null",
+                     {"kept kept closed", "replaced kept null", "kept replaced null"}},
+                    {redirect,
                      "outputs_closed",
                      nullptr,
                      redirected_without<1, 2>,
                      "kept null null",
                      {"kept closed closed", "kept null closed", "replaced null null"}},
+                    {redirect,
+                     "input_and_output_closed",
+                     nullptr,
+                     redirected_without<0, 1>,
+                     "null null kept",
+                     {"closed closed kept", "null closed kept", "null null replaced"}},
+                    // The closed ones are no neighbours: an open one stands between them.
+                    {redirect,
+                     "input_and_errors_closed",
+                     nullptr,
+                     redirected_without<0, 2>,
+                     "null kept null",
+                     {"closed kept closed", "null kept closed", "null replaced null"}},
                     {redirect,
                      "all_closed",
                      nullptr,
@@ -729,7 +790,20 @@
                      "null null null",
                      {"closed closed closed", "null closed closed", "null closed null",
                       "null null closed"}},
+                    // Without the device nothing is opened, whichever descriptors are closed.
                     {redirect, "no_device", null_file, redirected_without<0>, "closed kept kept"},
+                    {redirect, "no_device_output", null_file, redirected_without<1>,
+                     "kept closed kept"},
+                    {redirect, "no_device_errors", null_file, redirected_without<2>,
+                     "kept kept closed"},
+                    {redirect, "no_device_outputs", null_file, redirected_without<1, 2>,
+                     "kept closed closed"},
+                    {redirect, "no_device_input_and_output", null_file, redirected_without<0, 1>,
+                     "closed closed kept"},
+                    {redirect, "no_device_input_and_errors", null_file, redirected_without<0, 2>,
+                     "closed kept closed"},
+                    {redirect, "no_device_all", null_file, redirected_without<0, 1, 2>,
+                     "closed closed closed"},
                 }),
         }));
 }
